The INI fuzz target promises that after a round trip the sections and keys are still found, and that writes do not lose the entries read. It checks neither. It compares serialised texts and section counts, then looks only at the one value it has set and the one section it has erased. A reader that drops an entry, or a write that damages a neighbouring one, passes unnoticed. The run should stop when a named section, or a key in the first section of its name, cannot be looked up, or when its value changes through rereading, setting another value or erasing another section.

The description of FUZZ_INI says that the serialised text parses and serialises to itself "with every section and key still found". The comment inside FuzzIni adds that lookups and writes must not "lose the entries read". The code below those sentences is weaker. It requires that second.Serialise() equals text and that both objects have the same SectionCount(), and afterwards it only checks what it gets for "Tage" and "AllgemeineAngaben". No key taken from the input is ever looked up.

The cause is that both sides of the round trip come from IniFile itself. If Parse loses something, first has already lost it, so text lacks it too, and second agrees with first perfectly. Take the input "[A]\nx=1\n" and suppose that parsing drops the entry line. Then text is "[A]\r\n", the second serialisation is the same, both section counts are 1, and the run passes although x is gone. A fault in the lookup alone, with all lines intact, also goes unseen, because the serialised text does not depend on it.

So the expectation has to come from the raw bytes, independently of IniFile. The header Ini.h states the reading rules exactly: a line starting with "[" that holds a "]" opens a section named by the text up to the first "]", and a line that starts with neither "[" nor ";" and has a "=" after at least one character is an entry. A short walk over the bytes that collects section names and their keys is enough. For "[A]\nx=1\n" it yields section "a" with key "x". With the faulty parser described above, HasKey("a", "x") is false and the run stops.

I considered merely comparing lookups between first and second, which needs no reading of the rules. That still misses whatever the first parse loses, which is the more interesting failure. Adding a way to enumerate entries to IniFile is not attractive either: it would widen the class for the sake of a fuzz target, and the names would again come from the code under test.

Names compare without regard to the case of ASCII letters, and the first occurrence wins when a name stands twice. I therefore lower only the letters A to Z and leave other bytes alone. A second "[a]" after "[A]" must not contribute keys, because a lookup goes to the first section; its entries are skipped until another header opens a new name. Within one section a set takes care of repeated keys. Looking up with the lowered names also exercises the case rule, since the input may spell them any way.

Two corners stay out on purpose. A header "[]" opens a section with an empty name, and Ini.h does not say clearly whether such a section can be looked up, so I expect nothing of it. Entries before the first section cannot be looked up at all by the documented rules, so they are not collected. A "[" line without a "]" neither opens a section nor counts as an entry, and the current section simply goes on.

Values need a little care. A last line without LF may end in a lone CR, and I do not want the fuzz target to decide by itself whether that CR belongs to the value. Names are not affected, because a key ends before "=" and a section name before "]". So the names come from the bytes, while the value expected of another object is the one first gives. That still catches a value that changes when the text is read again or when something else is written.

The edited object deserves the same scrutiny. Take "[Lehrer]\nAnzahl=2\n[AllgemeineAngaben]\nTage=4\n". Today, after SetString, only "Tage" is compared with "5"; if the write also damaged "Anzahl", nothing would notice. With the new check, "Tage" leaves the expectation because it was set deliberately, and "Anzahl" must still give "2". After EraseSection the whole section leaves the expectation, and "Lehrer" with its "Anzahl" must still be there.

When the input has no "AllgemeineAngaben", SetString creates it. Indexing the expected names with "allgemeineangaben" creates an empty entry there too, so the check then also demands that the section exists after the write, which is right. The existing checks on the set value and the erased section stay as they are, and so does the separate probe object with its lookups of names that may be missing.

The cost is one more pass over the input plus lookups for each name, probably linear in the size of a section, which is acceptable for the small inputs a fuzzer usually works with. Inputs worth keeping in a corpus are a section repeated in another case, a key repeated in one section, a header without "]", a "=" at the start of a line and a final line ending in CR. None of them should stop the run when IniFile follows its documented rules. The description of FUZZ_INI should also say that setting and erasing leave the other entries alone, and that the first of each name is what counts.

@@ -5,7 +5,9 @@
 //   FUZZ_CP1252   the Windows-1252 codec: decoding never fails and encodes back to the same
 //                 bytes; UTF-8 that encodes decodes back to the same text.
 //   FUZZ_INI      the INI text: parsing never fails, and the serialised text parses and
-//                 serialises to itself, with every section and key still found.
+//                 serialises to itself, with every named section and its keys still found (the
+//                 first of each name); setting a value or erasing a section leaves the other
+//                 entries as they were.
 //   FUZZ_PROJECT  the project file (.sch): either a clear refusal, or master data that is saved
 //                 and read again unchanged.
 //   FUZZ_STREAM   the master-data file (.sdt): the same with the stream format.
@@ -31,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -126,12 +129,65 @@
     if (encoded) Expect(sw::Cp1252ToUtf8(*encoded) == bytes, "UTF-8 text does not round-trip");
 }
 
+// The named sections of an INI text and the keys in each, in lower case.
+using IniNames = std::map<std::string, std::set<std::string>>;
+
+// Section names and keys compare without regard to the case of ASCII letters.
+std::string LowerAscii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// The names a lookup in `text` must find, taken from the bytes by the rules of Ini.h and not
+// through IniFile, so that an entry the reader drops is missed. A CR at the end of a line is
+// never part of a name and needs no care.
+IniNames NamesInIni(std::string_view text) {
+    IniNames names;
+    std::set<std::string>* keys = nullptr; // of the current section; null where none counts
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.starts_with('[')) {
+            const std::size_t close = line.find(']');
+            if (close == std::string_view::npos) continue;
+            keys = nullptr;
+            if (close == 1) continue; // "[]" has no name to look up
+            // Of two sections with one name the first wins; the keys of the second do not count.
+            const auto [it, added] = names.try_emplace(LowerAscii(line.substr(1, close - 1)));
+            if (added) keys = &it->second;
+        } else if (keys && !line.starts_with(';')) {
+            const std::size_t equals = line.find('=');
+            if (equals != std::string_view::npos && equals > 0)
+                keys->insert(LowerAscii(line.substr(0, equals)));
+        }
+    }
+    return names;
+}
+
+// All of `names` must be found in `ini`, each key with the value it has in `read`.
+void ExpectFound(const IniNames& names, const sw::IniFile& ini, const sw::IniFile& read,
+                 const char* what) {
+    for (const auto& [section, keys] : names) {
+        Expect(ini.HasSection(section), what);
+        for (const auto& key : keys)
+            Expect(ini.HasKey(section, key) &&
+                       ini.GetString(section, key) == read.GetString(section, key),
+                   what);
+    }
+}
+
 [[maybe_unused]] void FuzzIni(std::string_view bytes) {
     const sw::IniFile first = sw::IniFile::Parse(bytes);
     const std::string text = first.Serialise();
     const sw::IniFile second = sw::IniFile::Parse(text);
     Expect(second.Serialise() == text, "serialised INI text changes when read again");
     Expect(second.SectionCount() == first.SectionCount(), "section count changes");
+    IniNames names = NamesInIni(bytes);
+    ExpectFound(names, first, first, "section or key of the INI text is not found");
+    ExpectFound(names, second, first, "INI entry is lost or changed when read again");
     // A few lookups and writes must neither crash nor lose the entries read.
     const sw::IniFile probe = sw::IniFile::Parse(bytes);
     (void)probe.HasSection("AllgemeineAngaben");
@@ -139,8 +195,13 @@
     sw::IniFile edited = sw::IniFile::Parse(bytes);
     edited.SetString("AllgemeineAngaben", "Tage", "5");
     Expect(edited.GetString("AllgemeineAngaben", "Tage") == "5", "value set is not found");
+    // The section must exist now, whether the text had it or not.
+    names["allgemeineangaben"].erase("tage");
+    ExpectFound(names, edited, first, "setting a value loses or changes another entry");
     edited.EraseSection("AllgemeineAngaben");
     Expect(!edited.HasSection("AllgemeineAngaben"), "erased section still found");
+    names.erase("allgemeineangaben");
+    ExpectFound(names, edited, first, "erasing a section loses or changes another entry");
 }
 
 [[maybe_unused]] void FuzzProject(std::string_view bytes) {
